The dictionary benchmarks time only operations on a single key. `DUUMutableDictionary` can also hand out a copy of its whole content, and it makes that copy while holding its mutex, so other threads wait until it is done. Nothing measures this cost today. Please benchmark taking a full copy while keys are being written, against the same mutex-guarded map baseline, with one thread and with four. Every copy should cover the same number of entries, so that runs are comparable. The existing benchmarks must keep their names, their workload and their data.

The existing benchmarks compare `DUUMutableDictionary` with `MutexMap`, a plain map whose operations all take the same mutex. Both are driven by rounds of single-key work, and `SetItemsProcessed` counts five operations per round. Each of those operations holds the lock for one lookup in a tree, so the results say how the two classes behave when critical sections are short.

`DUUMutableDictionary` also has `dictionary()`, which returns a copy of the whole map and builds it while the mutex is held. Its `description()` goes through the same copy. The length of that critical section grows with the number of entries, because each entry needs a new tree node and a copied key. With several threads, each copy delays every other thread that wants the lock. This is the most expensive thing the class does under its mutex, and no benchmark exercises it.

The baseline cannot take part in such a measurement yet. `MutexMap` offers access by key, such as `get` and `remove`, but it has no member that returns its content. I therefore give it a `copy()` that takes the lock and returns `map_` by value, which is the same amount of work as `dictionary()` does. The return type has to be spelled out, so I introduce a public alias `Map` and declare `map_` with it. The comment about `std::less<>` moves to the alias, because the comparator is now chosen there.

The simplest idea would be to put a copy into the existing round. I reject it because it would change what the current benchmark names measure, and one copy of a few hundred entries would dominate the five cheap operations. Results for those names would then no longer be comparable with earlier ones. A separate round with its own benchmark names leaves the present numbers meaningful.

The new round, `snapshotRound`, does one write and then one copy. The write matters for two reasons. It makes the threads contend as writer and reader rather than only as readers, and it matches the situation for which a snapshot exists, namely that the content keeps changing while somebody wants a stable view of it. The round takes the operations as callables and advances `i` by reference, so both classes run exactly the same sequence.

The data needs more care. `sharedDictionary()` keeps the entries that one run leaves behind for the next, as its comment says, and its rounds remove keys as well as write them. The number of entries in it at any moment therefore depends on what ran before and on how the threads interleave. That is tolerable for single-key operations, whose cost grows slowly with the size of the map. The cost of a copy is roughly proportional to the size, so the same benchmark could give different times for reasons unrelated to the class.

For this reason the snapshot rounds get their own instances, `filledDictionary()` and `filledMutexMap()`, each filled once with all 256 keys. No snapshot round removes anything, and each write goes to a key that is already present, so the entry count stays at 256 for the whole process. Separate instances also mean that the snapshot runs cannot alter the starting content of the existing benchmarks. The comment on `sharedDictionary()` speaks of "the one dictionary", which would no longer be true, so I reword it to refer to the mixed rounds.

Take a single thread as an example. It starts with `i` equal to 0, writes the value 0 to key 0 and copies 256 entries. When `i` reaches 256, `i % k.size()` is 0 again, so key 0 now receives the value 256, and the copy still has 256 entries. With four threads, the offset of 31 per thread starts thread 1 at key 31 and thread 3 at key 93. Their writes may land in any order, but each one replaces a value, so every thread still copies 256 entries. With the present code, the same thread 3 also starts at 93, but its round consists of five single-key operations and never produces a copy.

The filling must not be part of the measured time. Each instance is a function-local static initialised by a lambda, and the benchmark function asks for it before entering the `state` loop. If four threads arrive together, the language guarantees that one of them runs the initialiser while the others wait for it. Like the existing shared objects, the instances are never freed, so there is no destruction order to think about at exit.

The compiler must not be allowed to skip the copy. Its content is never read, and in principle an optimiser may drop allocations whose result is unused. I pass the address of the local map to `benchmark::DoNotOptimize`, which makes the whole object reachable from outside and so forces it to be built. Passing a pointer also keeps the argument a simple type, whatever the map implementation looks like. The local map is destroyed at the end of the round. This happens after the lock is released but inside the measured time, which is fair because a caller of `dictionary()` pays for it too, and both sides pay it equally.

The item count has to follow the round. A snapshot round is two operations, so 1000 iterations report 2000 items, whereas 1000 iterations of an existing round report 5000. Items per second are therefore comparable between the two snapshot benchmarks, but not between a snapshot benchmark and a mixed one. The registrations follow the existing pattern: real time, five repetitions, aggregates only, and a separate `_4Threads` name so that results pair by name with the same thread count. If a script computes the ratios from a fixed list of names, the new pairs probably have to be added there, which still has to be checked.

A benchmark has no assertions, so the checks are about the results it lists. The existing names should appear unchanged, next to four new ones for the two classes at one and four threads. I would also confirm once, outside the timed loop, that `count()` on the filled dictionary is 256 after a run, since the comparison depends on it. The total running time of the program grows, because four more benchmarks each run five repetitions.

@@ -25,6 +25,10 @@
 // Every operation takes the same mutex, so readers wait on writers and on each other.
 class MutexMap {
  public:
+  // std::less<> is a transparent comparator, so find also accepts types comparable to std::string
+  // without building one.
+  using Map = std::map<std::string, std::int64_t, std::less<>>;
+
   // Returns a copy of the stored value, or nullopt when the key is absent.
   std::optional<std::int64_t> get(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -42,12 +46,15 @@
     // Removing a key that is not there does nothing.
     map_.erase(key);
   }
+  // Returns a copy of the whole map, built under the lock as DUUMutableDictionary::dictionary does.
+  Map copy() {
+    std::lock_guard lock(mutex_);
+    return map_;
+  }
 
  private:
   std::mutex mutex_;
-  // std::less<> is a transparent comparator, so find also accepts types comparable to std::string
-  // without building one.
-  std::map<std::string, std::int64_t, std::less<>> map_;
+  Map map_;
 };
 
 // Three reads, one write and one removal per round, over 256 keys.
@@ -66,14 +73,47 @@
   ++i;
 }
 
-// The one dictionary is shared by all threads and by every repetition of both registrations, so
-// entries left by one run are still there for the next; it is never freed.
+// One write and one copy of the whole content per round. The copy visits every entry under the
+// lock, so it keeps the other threads waiting longer than a single-key operation does.
+template <class Write, class Copy>
+void snapshotRound(std::size_t& i, Write write, Copy copy) {
+  const auto& k = keys();
+  // The key is always there already, so the write only replaces its value.
+  write(static_cast<std::int64_t>(i), k[i % k.size()]);
+  // The copy is destroyed at the end of the round, outside the lock but inside the measured time.
+  auto content = copy();
+  // The address escapes, so the compiler has to build the copy in full.
+  benchmark::DoNotOptimize(&content);
+  ++i;
+}
+
+// The mixed rounds share one dictionary across all threads and every repetition of both their
+// registrations, so entries left by one run are still there for the next; it is never freed.
 DUUMutableDictionary<std::string, std::int64_t>* sharedDictionary() {
   static auto* d = new DUUMutableDictionary<std::string, std::int64_t>;
   return d;
 }
 MutexMap* sharedMutexMap() {
   static auto* m = new MutexMap;
+  return m;
+}
+
+// The snapshot rounds have instances of their own, filled once with all 256 keys. These rounds
+// remove nothing, so every copy in every run covers 256 entries.
+DUUMutableDictionary<std::string, std::int64_t>* filledDictionary() {
+  static auto* d = [] {
+    auto* v = new DUUMutableDictionary<std::string, std::int64_t>;
+    for (const auto& key : keys()) v->setObject(0, key);
+    return v;
+  }();
+  return d;
+}
+MutexMap* filledMutexMap() {
+  static auto* m = [] {
+    auto* v = new MutexMap;
+    for (const auto& key : keys()) v->set(0, key);
+    return v;
+  }();
   return m;
 }
 
@@ -101,6 +141,28 @@
         [&](const std::string& key) { m->remove(key); });
   }
   state.SetItemsProcessed(state.iterations() * 5);
+}
+
+void BM_DictionarySnapshot_DUU(benchmark::State& state) {
+  auto* d = filledDictionary();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
+  for (auto _ : state) {
+    snapshotRound(
+        i, [&](std::int64_t v, const std::string& key) { d->setObject(v, key); },
+        [&] { return d->dictionary(); });
+  }
+  // Each round is two operations: one write and one copy.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+void BM_DictionarySnapshot_MutexMapBaseline(benchmark::State& state) {
+  auto* m = filledMutexMap();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
+  for (auto _ : state) {
+    snapshotRound(
+        i, [&](std::int64_t v, const std::string& key) { m->set(v, key); },
+        [&] { return m->copy(); });
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // One name per thread count, so that the ratios pair the runs of the same count.
@@ -121,4 +183,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The snapshot rounds, registered and named in the same way.
+BENCHMARK(BM_DictionarySnapshot_DUU)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionarySnapshot_MutexMapBaseline)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionarySnapshot_DUU)
+    ->Name("BM_DictionarySnapshot_DUU_4Threads")
+    ->Threads(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionarySnapshot_MutexMapBaseline)
+    ->Name("BM_DictionarySnapshot_MutexMapBaseline_4Threads")
+    ->Threads(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
